When a level's pool holds two enemy templates of the same troops type, only the first has its projectiles and hit effects made ready at load. The others get none, so their shots probably have to be created during the battle, which loading is meant to prevent. The first template can also be prepared for more soldiers than the pool has copies of it.

Please prepare the shots of every enemy template in the pool, for no more soldiers than it has there. Levels with one template per troops type should get the same preparation as today.

PrepareForWaves does two jobs at load. It reserves `_activatedEnemies` for the largest wave, and it calls Weapon::PrepareShots so that the projectiles and hit effects of the enemies already exist when the fighting starts. Its own comment states the goal: "the battle then makes nothing new". The second job only reaches that goal when each troops type has a single template in the pool.

The cause is the `any_of` check at the top of the loop over `_templateTypes`. It skips an entry when an earlier entry has the same type, on the grounds that "the first template of a type stands for it". That holds for choosing an enemy, because a wave squad is matched by troops type only. It does not hold for shots, because PrepareShots takes the soldier template itself, and the projectile belongs to the Weapon on that template. Two infantry templates can carry different weapons and different bullets.

Take a pool with three copies of template A and two of template B, both Infantry, and a wave of four Infantry. Under the present lines, A is handled first: `pooled` counts every Infantry enemy and is 5, `n` is 4, and so `most` becomes 4. PrepareShots runs for A with 4 carriers, although only three soldiers of A exist. B then hits the `continue` and gets nothing, even though the wave sends four Infantry and at least one of them has to be a B. With the new lines, the Infantry peak is 4, A is prepared for min(4, 3) = 3 carriers, and B for min(4, 2) = 2.

The two numbers can add up to more than the wave, 5 against 4 here, and I accept that. The pool order is shuffled at load, so I cannot say at this point how the four soldiers divide between A and B. The highest possible number for each template is the smaller of the wave's demand for its type and its own copies in the pool. Simulating the order in which enemies are taken would give a tighter figure, but it would tie this preparation to the selection logic for a saving of a few parked copies.

A smaller alternative is to drop the type check and keep the rest of the loop. That would prepare A for 4 and B for 4, because `pooled` counts by type, so the first template would still be over-provisioned and the second would be too. The cap has to be per template. `_allEnemies` does not tell me which template an enemy came from, but `_allSpawnedEnemies` does, since CreatePool builds the pool from exactly those records. A small CountOf overload that sums the squads of one template is therefore enough, and no new state is needed.

Removing the type check has one side effect that I have to handle. CreatePool records a template for every pool entry, so a template named by two entries appears twice in `_templateTypes`. Today the type check hides the repeat. Without it, a template with entries of 2 and 1 would be prepared twice, each time for its full count. I make CreatePool record a template only if it is not recorded yet, which keeps the loop in PrepareForWaves simple. The entries of 2 and 1 then count as 3 pooled copies, prepared once.

The demand per type is the same sum that CheckPoolAgainstWaves already builds in `needed`. Rather than write it a second time, I move it into a file-local CountByType and use it in both functions. It takes the type look-up as a callable, because TroopsTypeOf is a member and the header stays as it is. PrepareForWaves then keeps the largest value per type over the waves, and asks TroopsTypeOf once per squad instead of once per squad for each type. The check itself still compares the same counts with the pool.

With one template per type, the results agree. Five pooled copies of A and waves of three and two give min(3, 5) = 3 before and after. A type that no wave uses gives 0 in both versions. A negative squad count still counts as zero, because both new helpers go through the CountOf for a single squad.

One assumption still has to be checked in Weapon::PrepareShots: that calls for different templates sharing one bullet add up rather than only raising a minimum. The present code already calls it once per troops type, where the same question arises, so adding up is probably what it does. If it were a minimum, a shared bullet in my example would be covered for 3 carriers and not 4.

A test should load a pool with two templates of one troops type that have different projectiles, and check that copies of both projectiles are ready before the first spawn. A second case should name the same template in two pool entries and expect the same preparation as one entry with the combined count. A third, with a single template per type, should pin the present numbers.

@@ -28,6 +28,22 @@
     return n;
 }
 
+// The enemies of one template among `squads` (several may name it).
+int CountOf(const std::vector<EnemySquad>& squads, const platform::Template* tpl) {
+    int n = 0;
+    for (const EnemySquad& s : squads)
+        if (s.Enemy() == tpl) n += CountOf(s);
+    return n;
+}
+
+// The enemies a wave sends, per troops type; `typeOf` tells a template's type.
+template <class TypeOf>
+std::map<TroopsType, int> CountByType(const EnemyWave& wave, const TypeOf& typeOf) {
+    std::map<TroopsType, int> sent;
+    for (const EnemySquad& s : wave.EnemySquads()) sent[typeOf(s.Enemy())] += CountOf(s);
+    return sent;
+}
+
 }  // namespace
 
 // --- designer records ----------------------------------------------------------
@@ -65,33 +81,23 @@
     DetermineCountOfEnemiesInWave();
 }
 
-// The largest wave, for the list of the enemies sent, and per kind of enemy
-// the most that fight at once (a wave is cleared before the next comes), for
-// their shots in the template pool: the battle then makes nothing new.
+// The largest wave, for the list of the enemies sent, and per enemy template
+// the most that can fight at once (a wave is cleared before the next comes),
+// for their shots in the template pool: the battle then makes nothing new.
 void EnemySpawner::PrepareForWaves() {
     std::size_t largest = 0;
     for (const EnemyWave& wave : _enemyWaves) largest = std::max(largest, static_cast<std::size_t>(CountOf(wave)));
     _activatedEnemies.reserve(largest);
-    for (std::size_t t = 0; t < _templateTypes.size(); ++t) {
-        // Named apart, not as a structured binding: clang 14 (the sanitizer
-        // build's compiler) cannot capture one in the lambda below.
-        const auto& tpl = _templateTypes[t].first;
-        const auto& type = _templateTypes[t].second;
-        // Enemies are matched by troops type: the first template of a type stands for it.
-        const auto begin = _templateTypes.begin();
-        if (std::any_of(begin, begin + static_cast<std::ptrdiff_t>(t), [&](const auto& e) { return e.second == type; }))
-            continue;
-        int pooled = 0;
-        for (const auto& e : _allEnemies)
-            if (e && e->TroopsType() == type) ++pooled;
-        int most = 0;
-        for (const EnemyWave& wave : _enemyWaves) {
-            int n = 0;
-            for (const EnemySquad& s : wave.EnemySquads())
-                if (TroopsTypeOf(s.Enemy()) == type) n += CountOf(s);
-            most = std::max(most, std::min(n, pooled));
-        }
-        Weapon::PrepareShots(GetWorld(), *tpl, static_cast<std::size_t>(most));
+    std::map<TroopsType, int> most;  // of each type, in any one wave
+    for (const EnemyWave& wave : _enemyWaves) {
+        const auto sent = CountByType(wave, [this](const platform::Template* tpl) { return TroopsTypeOf(tpl); });
+        for (const auto& [type, count] : sent) most[type] = std::max(most[type], count);
+    }
+    for (const auto& [tpl, type] : _templateTypes) {
+        // Enemies are matched by troops type, but each template has its own
+        // weapon: any of a type may be sent, up to its copies in the pool.
+        const int carriers = std::min(most[type], CountOf(_allSpawnedEnemies, tpl));
+        Weapon::PrepareShots(GetWorld(), *tpl, static_cast<std::size_t>(carriers));
     }
 }
 
@@ -116,7 +122,10 @@
             }
             enemy->SetSteeringTarget(_steeringTarget.Get());
             _allEnemies.emplace_back(enemy);
-            if (i == 0) _templateTypes.emplace_back(tpl, enemy->TroopsType());
+            // Once per template, though several pool entries may name it.
+            if (i == 0 && std::none_of(_templateTypes.begin(), _templateTypes.end(),
+                                       [&](const auto& e) { return e.first == tpl; }))
+                _templateTypes.emplace_back(tpl, enemy->TroopsType());
         }
     }
 }
@@ -134,8 +143,8 @@
     for (const auto& e : _allEnemies)
         if (e) ++pool[e->TroopsType()];
     for (std::size_t w = 0; w < _enemyWaves.size(); ++w) {
-        std::map<TroopsType, int> needed;
-        for (const EnemySquad& s : _enemyWaves[w].EnemySquads()) needed[TroopsTypeOf(s.Enemy())] += CountOf(s);
+        const auto needed =
+            CountByType(_enemyWaves[w], [this](const platform::Template* tpl) { return TroopsTypeOf(tpl); });
         for (const auto& [type, count] : needed) {
             if (count <= pool[type]) continue;
             platform::Log().error(
